When the physical-computer replay test fails, its message barely says why. For a wrong verdict it gives the computer's name in the collection, but neither the kind of evidence that decided the verdict nor the firmware values. A line that does not parse has no line number, and a wrong total does not say what was read. Failures for a computer should show its line in the collection, the three verdicts with their evidence, any reported cloud provider, its architecture and its collected firmware values. Unparsable lines should be numbered, and a wrong total should show the command used. What is checked must stay the same.

The test unpacks a collection of computers with `xz`, replays each line through `ReadLocal`, and checks the result against what the line says the computer is. The checks are sound, but their messages are thin. Each computer is identified by `what`, which is only the line's `example` value, or "?" when there is none. With 3000 computers in the collection, a failure therefore tells me which one broke and very little about the cause.

Take a physical computer on line 17 whose `example` is "desk-17" and whose hypervisor verdict becomes "kvm" because of a DMI string. Today the comparison prints "kvm none none" against "none none none", followed by "desk-17". To learn which firmware value misled the rule, I have to unpack the collection, find that entry and read it by hand. The verdict already carries the kind of evidence that decided it in its `source` member, and the parsed line is still in scope, so the test holds the answer and discards it.

The cloud checks have a similar gap. The `NamedBy` check adds `mark`, which helps, but the check on "cloud.provider" compares a pointer with `nullptr`, so a failure there says that an attribute exists and not what it holds. I want the attribute's value and source in the message, because they show which cloud was reported and from what evidence.

I will build `what` with a function, `Explain`, that takes the line number, the parsed line and the `Local` result. Since every expectation for a computer already includes `what`, the richer text reaches the virtual machines' check and the physical computers' three checks without rewriting each of them. The alternative is to stream separate details into each expectation, but that repeats the same text and makes it easy for one check to fall behind. Building the string for computers that pass costs a few concatenations per line, which is small beside parsing the JSON and running the rules.

For the example above, the message will start with "desk-17, line 17 of the collection". Under it come "hypervisor: kvm from dmi", "container: none" and "confidential: none", each on its own line, and then the architecture and the firmware values. A small helper, `Decided`, formats the three verdicts. It leaves out the "from" part when `source` is empty, which is how a verdict of "none" normally looks, so the message does not end in a dangling word.

The firmware values come from the parsed line, in the order of `kDmiFiles`, and only for the files the line contains. A missing file therefore stays distinguishable from one that holds an empty string, which prints as `[]`. The brackets also make stray spaces at either end visible. These are the values as collected; the copy handed to the rules is probably normalised first, so I describe them as the collection's values and not as the exact bytes a rule compared. The `NamedBy` message puts `mark` before the computer's description, since appending it after a block of several lines would make it look like part of the last firmware value.

The line number needs a counter of its own, incremented before the parse result is asserted. If the third line is broken, the message today is just the buffer's text, whereas it will read "line 3: " followed by that text. One `fgets` call normally reads one line, and a line too long for the 8192-byte buffer arrives in pieces. The first piece of such an object should fail to parse, so the assertion stops the test while the number still points at the right line.

The total needs context too. `popen` starts a shell, so a missing `xz` or a missing data file normally still gives a valid stream, and that stream is empty. The `ASSERT_NE` on the stream passes, the loop never runs, and the result is 0 against 3000 with no hint of the reason. Adding `command` to that message shows what was run, so it can be repeated in a shell. I considered asserting on the exit status of `pclose` as well, but that would be a new check, and this work is about explaining the checks that exist.

No expected value changes, and neither does any condition, so the test should pass and fail on exactly the same inputs as before. I see no need for a separate test of the message text, because it exists for a person to read. It is still worth temporarily changing an expected value once and reading the output, to confirm that the description is legible and that the number matches the line in the unpacked collection.

@@ -45,18 +45,50 @@
     return source;
 }
 
+// A verdict as a failure shows it: its name, and the kind of evidence that
+// decided it where there was any.
+std::string Decided(const char* kind, const vmdetect::virt::Verdict& verdict) {
+    std::string text = std::string("\n  ") + kind + ": " + verdict.name;
+    if (!verdict.source.empty()) {
+        text += " from " + verdict.source;
+    }
+    return text;
+}
+
+// What a failure shows of a computer: its name and line in the collection,
+// the verdicts, the cloud in its report, and its values as collected.
+std::string Explain(int number, const nlohmann::json& line, const vmdetect::report::Local& local) {
+    std::string text = line.value("example", "?") + ", line " + std::to_string(number) + " of the collection";
+    text += Decided("hypervisor", local.hypervisor);
+    text += Decided("container", local.container);
+    text += Decided("confidential", local.confidential);
+    const auto* provider = vmdetect::report::Find(local.platform, "cloud.provider");
+    if (provider != nullptr) {
+        text += "\n  cloud.provider: " + provider->value + " from " + provider->source;
+    }
+    text += "\n  arch: [" + line.value("arch", "") + "]";
+    for (const char* file : kDmiFiles) {
+        if (line.contains(file)) {
+            text += std::string("\n  ") + file + ": [" + line[file].get<std::string>() + "]";
+        }
+    }
+    return text;
+}
+
 TEST(Physical, NoComputerIsTakenForAGuestOrACloud) {
     const std::string command = "xz -dc " + testsupport::DataPath("physical/machines.jsonl.xz");
     const std::unique_ptr<FILE, int (*)(FILE*)> in(::popen(command.c_str(), "r"), &::pclose);
     ASSERT_NE(in, nullptr);
     int physical = 0, virtual_ = 0;
+    int number = 0;  // of the line being replayed, from 1
     char buffer[8192];
     while (std::fgets(buffer, sizeof buffer, in.get()) != nullptr) {
         const auto line = nlohmann::json::parse(buffer, nullptr, false);
-        ASSERT_TRUE(line.is_object()) << buffer;
+        ++number;
+        ASSERT_TRUE(line.is_object()) << "line " << number << ": " << buffer;
         MemorySource source = MachineOf(line);
         const auto local = vmdetect::report::ReadLocal(source);
-        const std::string what = line.value("example", "?");
+        const std::string what = Explain(number, line, local);
         if (line.value("virtual", false)) {
             ++virtual_;
             EXPECT_NE(local.hypervisor.name, "none") << what;
@@ -65,10 +97,10 @@
         ++physical;
         std::string mark;
         EXPECT_EQ(local.hypervisor.name + " " + local.container.name + " " + local.confidential.name, "none none none") << what;
-        EXPECT_EQ(vmdetect::cloud::NamedBy(local.machine, &mark), nullptr) << what << ": " << mark;
+        EXPECT_EQ(vmdetect::cloud::NamedBy(local.machine, &mark), nullptr) << "named by " << mark << "\n" << what;
         EXPECT_EQ(vmdetect::report::Find(local.platform, "cloud.provider"), nullptr) << what;
     }
-    EXPECT_EQ(physical + virtual_, 3000);
+    EXPECT_EQ(physical + virtual_, 3000) << "computers read from: " << command;
     EXPECT_GT(virtual_, 0);
 }
 
